The formatter benchmark repeats itself. The timed prettyJSON loop is written twice, once for the workload files and once for deep nesting, and the two copies have drifted: the deep one ignores the result of prettyJSON, so a failure there would still be reported as a normal timing. The registrations of the file benchmarks and of the two deep benchmarks are near copies as well. Please have each of these stated once. Benchmark names, order, units, iteration counts, depth ranges and counters must stay as they are. The one intended difference is that the deep benchmarks report "invalid input" when formatting fails.

Two parts of this benchmark repeat themselves: the loop that times prettyJSON, and the calls that register benchmarks. In pretty, the loop calls prettyJSON with an indent width of 2, keeps the output alive with DoNotOptimize, and calls SkipWithError when the result is false. In deep, the same loop stands again with indentWidth in place of the 2. Both functions then finish by setting the outMB counter from the size of the output.

The copies are not quite equal, and that is the real cost of having two. The loop in deep drops the bool that prettyJSON returns. The header says that the function returns false and leaves out empty when there is no result. If the formatter ever rejected the nested input, deep would therefore time the rejection, publish a byte rate for it and show outMB as 0. Nothing would mark the row as a failure, although the file benchmark marks exactly that case with "invalid input".

I want one function that owns the loop, and the body of pretty is the natural candidate because it already has the check. I turn it into timePretty, which takes the input text and the indent width instead of a file name. The output string stays inside that function and outside the loop, so its capacity still carries over from one pass to the next. Then pretty becomes a single call that reads the file and passes width 2, and deep builds its nested arrays and passes its own indentWidth.

The file contents are now a temporary that pretty hands to timePretty by const reference. That is safe, because a temporary bound to a reference parameter lives until the end of the full expression containing the call, and the whole timed loop runs inside that call. The read also still happens before the loop starts, so it stays out of the measured time. The same holds for deep, where input is a local string that is complete before timePretty is called.

The registrations for the files have the same problem in another form. For each of the two file names, main builds three names by joining a label, a slash and the file name. It wraps three functions in lambdas that differ only in the function they call, and then loops over the three pointers to set the unit and, for the large file, the iteration count. What actually varies is a label and a function, and that is hard to see among the string and lambda code.

All three functions take a benchmark::State& and a const std::string&, including simdjsonParse from BenchData.h, so a plain function pointer is enough to pass them around. A helper called registerOnFile takes the label, the file name and that pointer, and it does the naming, the unit and the fixed count. I considered a template parameter for the callable, or std::function, but neither gains anything when every callable is an ordinary function with the same signature. The extra indirect call happens once per benchmark run, outside the timed loop, so it cannot affect the numbers.

The lambda in registerOnFile keeps the bare const char pointer, as the present lambdas do. That works because main passes string literals, which last for the whole program. Once this sits in a helper, the requirement is no longer obvious from the call, so I state it in the comment above the function. The comparison with "json_100m.json" still goes through std::string, for the reason the present comment gives: comparing two const char pointers with == would compare addresses.

The two deep registrations differ only in the indent width and the bounds of the depth. The width even appears twice in each of them, once in the name and once in the lambda, so the two could disagree after a careless change. With registerDeep the width is given once, and the name is made from it with std::to_string. The bounds stay at the call site as shifts, because the comment explaining why the range for width 2 stops at 4096 belongs next to them.

Take prettyJSON on json_100m.json as an example. At present main registers "prettyJSON/json_100m.json" in milliseconds with 5 iterations. With registerOnFile, the label "prettyJSON" and the same file name give the same string, the same unit and the same 5 iterations. For json_1m.json the comparison is false in both versions, so the library goes on choosing the count. The order within each file is also unchanged: simdjsonValidate, then prettyJSON, then isValidJSON.

For the deep case, registerDeep(0, 1 << 12, 1 << 16) produces "prettyJSONDeep/indent0" with depths 4096, 8192, 16384, 32768 and 65536, as now. The call with width 2 gives "prettyJSONDeep/indent2" with depths 512, 1024, 2048 and 4096. If prettyJSON returned false at depth 4096, the present loop would ignore it and report a time with outMB at 0. The shared loop calls SkipWithError("invalid input") instead. On correct behaviour nothing changes, since the header promises that nesting of any depth is accepted by the validator, and the formatter probably follows the same grammar.

The added check costs deep one branch per pass. At a smallest depth of 512, each pass formats several hundred nested arrays, so the branch should be lost in the noise. I leave the prettyJSONHead15 registration alone. It is the only one of its kind, it uses microseconds and sets no iteration count, so pushing it through registerOnFile would need extra parameters for a single caller.

The benchmark names are what anyone comparing saved results would rely on, so they are the first thing to pin down. Listing the benchmarks with --benchmark_list_tests before and after should give identical output, including the order and the depth suffixes. A short run of the deep benchmarks should then still show outMB above 0 and no error. To see the new check work, it is enough to break the nested input temporarily, for instance by leaving out the closing brackets, and to confirm that the row reports "invalid input".

@@ -18,11 +18,10 @@
 
 // The output string lives outside the loop, so its capacity can carry over from one pass to the
 // next and later passes need not pay for growing it again.
-void pretty(benchmark::State& state, const std::string& name) {
-    const std::string input = sablewick::bench::readBenchFile(name);
+void timePretty(benchmark::State& state, const std::string& input, int indentWidth) {
     std::string out;
     for (auto _ : state) {
-        const bool ok = sablewick::prettyJSON(input, 2, out);
+        const bool ok = sablewick::prettyJSON(input, indentWidth, out);
         benchmark::DoNotOptimize(out.data());
         if (!ok) {
             state.SkipWithError("invalid input");
@@ -33,6 +32,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     // Size of the last pass's output in decimal megabytes, so 2,500,000 bytes shows as 2.5.
     state.counters["outMB"] = static_cast<double>(out.size()) / 1e6;
+}
+
+void pretty(benchmark::State& state, const std::string& name) {
+    timePretty(state, sablewick::bench::readBenchFile(name), 2);
 }
 
 void isValid(benchmark::State& state, const std::string& name) {
@@ -72,53 +75,51 @@
     // valid JSON.
     input += "0";
     input.append(depth, ']');
-    std::string out;
-    for (auto _ : state) {
-        sablewick::prettyJSON(input, indentWidth, out);
-        benchmark::DoNotOptimize(out.data());
+    timePretty(state, input, indentWidth);
+}
+
+// Registers `run` on the workload file `name`, under the label, a slash and the file name.
+// `name` must point to a string literal: the lambda keeps the bare pointer and runs only after
+// this call has returned.
+void registerOnFile(const std::string& label, const char* name,
+                    void (*run)(benchmark::State&, const std::string&)) {
+    auto* b = benchmark::RegisterBenchmark((label + "/" + name).c_str(),
+                                           [run, name](benchmark::State& s) { run(s, name); });
+    b->Unit(benchmark::kMillisecond);
+    // Compares through std::string because == on two const char pointers would compare
+    // addresses, not characters.
+    if (std::string(name) == "json_100m.json") {
+        // A fixed count replaces the library's own choice, which repeats a benchmark until
+        // a minimum time is reached.
+        b->Iterations(5);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    state.counters["outMB"] = static_cast<double>(out.size()) / 1e6;
+}
+
+// Registers `deep` at one indent width, with the depth doubling from `minDepth` to `maxDepth`.
+void registerDeep(int indentWidth, int minDepth, int maxDepth) {
+    const std::string name = "prettyJSONDeep/indent" + std::to_string(indentWidth);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [indentWidth](benchmark::State& s) { deep(s, indentWidth); })
+        ->RangeMultiplier(2)
+        ->Range(minDepth, maxDepth)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const char* name : {"json_1m.json", "json_100m.json"}) {
-        // Compares through std::string because == on two const char pointers would compare
-        // addresses, not characters.
-        const bool big = std::string(name) == "json_100m.json";
-        // Capturing the bare pointer is enough here: name points to a string literal, which lasts
-        // for the whole program, so it is still good when the lambda runs.
-        auto* v = benchmark::RegisterBenchmark(
-            (std::string("simdjsonValidate/") + name).c_str(),
-            [name](benchmark::State& s) { sablewick::bench::simdjsonParse(s, name); });
-        auto* p = benchmark::RegisterBenchmark((std::string("prettyJSON/") + name).c_str(),
-                                               [name](benchmark::State& s) { pretty(s, name); });
-        auto* i = benchmark::RegisterBenchmark((std::string("isValidJSON/") + name).c_str(),
-                                               [name](benchmark::State& s) { isValid(s, name); });
-        for (auto* b : {v, p, i}) {
-            b->Unit(benchmark::kMillisecond);
-            if (big) {
-                // A fixed count replaces the library's own choice, which repeats a benchmark until
-                // a minimum time is reached.
-                b->Iterations(5);
-            }
-        }
+        registerOnFile("simdjsonValidate", name, sablewick::bench::simdjsonParse);
+        registerOnFile("prettyJSON", name, pretty);
+        registerOnFile("isValidJSON", name, isValid);
     }
     benchmark::RegisterBenchmark("prettyJSONHead15/json_100m.json", [](benchmark::State& s) {
         head(s, "json_100m.json");
     })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("prettyJSONDeep/indent0", [](benchmark::State& s) { deep(s, 0); })
-        ->RangeMultiplier(2)
-        ->Range(1 << 12, 1 << 16)
-        ->Unit(benchmark::kMicrosecond);
+    registerDeep(0, 1 << 12, 1 << 16);
     // With a width of 2 the indentation deepens with every level, so output grows roughly with the
     // square of the depth. The range therefore stops at 4096, where the indent0 range begins.
-    benchmark::RegisterBenchmark("prettyJSONDeep/indent2", [](benchmark::State& s) { deep(s, 2); })
-        ->RangeMultiplier(2)
-        ->Range(1 << 9, 1 << 12)
-        ->Unit(benchmark::kMicrosecond);
+    registerDeep(2, 1 << 9, 1 << 12);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
